The four readMember overloads for int, bool, std::string and engine::DateTime each spell out the same contract by hand: a missing member succeeds, an unsuitable one fails, and the output keeps its value unless the read succeeds. In each body that contract is mixed with the type and range checks, so it can drift in one overload unnoticed, and a further member type would mean another copy. Please restructure the record reading so that the contract is stated once and each type contributes just its own acceptance rules. Results must stay the same for existing callers.

The four readMember overloads are built alike. Each one calls member to look the name up, returns true if the pointer is null, tests the JSON type, and assigns out just before returning true. The part that differs is small: which JSON types are accepted and how the value is converted. The int overload hides this most, because it has two branches that each fetch, check, cast, assign and return.

Nothing computes a wrong answer today. The weakness is that the contract exists as four copies. The promise that out stays untouched on failure holds because every branch happens to place its assignment after its last check. Someone who adds a check below an assignment breaks the promise for one type, and the other three bodies give no hint of it.

The contract matters because callers depend on both halves of it. Profile code chains several readMember calls with && while loading a record, so a missing member has to count as success or older records would probably be rejected. A refused member has to return false to stop the chain.

I therefore split the work into two layers. A template, readAs, owns the lookup and the contract: it returns true when the name is absent, calls a converter when it is present, returns false if the converter answers an empty optional, and otherwise assigns out. The converters intFrom, boolFrom, textFrom and dateFrom take a JSON value and return an optional. They never receive out, so they cannot write to it too early.

The optional is the natural result type here because toDate already answers that way, so dateFrom can return its result directly after the string test. I considered letting each converter take out by reference and return a bool, which is closer to the present bodies. That would leave the untouched-output promise in the hands of four functions again, which is the very thing I want to end.

Calling the JSON library's get for the target type and catching its exceptions would be shorter still, but it is too lenient. Numeric conversions there accept other numeric kinds, so 3.0 could arrive in an int as 3, whereas the present code refuses floating-point numbers on purpose. The explicit type tests stay, and so do the comments that explain them.

The integer rules need the most care. The unsigned test must still come before is_number_integer, since the latter is also true for unsigned values. For the member value 18446744073709551615, the present code reads a std::uint64_t, finds it greater than 2147483647 and returns false. The new code takes the same unsigned branch, std::in_range<int> rejects the number, intFrom answers nullopt and readAs returns false. Reading it as signed would give -1, which fits an int, so the order is not a matter of taste.

Both integer branches end in the same question, whether the number fits an int, so I put that in narrowToInt. std::in_range compares correctly across signedness, which lets one test replace the cast of the int maximum in the unsigned branch and the pair of comparisons in the signed one. The accepted range is still -2147483648 to 2147483647 inclusive. The function is C++20, which the program already requires because engine::DateTime declares a defaulted three-way comparison.

A boolean member shows a trap in the optional approach. If the record holds false and out is true, the present overload sets out to false and returns true. In readAs the converter answers an optional that contains false, and the test on that optional asks whether a value is present, not what the value is. So out becomes false and the call succeeds, as before. A numeric 1 still fails, because boolFrom accepts nothing but a JSON boolean.

For a date, take a member whose value is the string "tomorrow". Today the string test passes, toDate answers nullopt and the overload returns false with out unchanged. Afterwards dateFrom passes the same nullopt up and readAs returns false before it reaches the assignment. dateFrom keeps using get_ref, so the text is not copied just to be parsed. For plain strings, textFrom makes the one copy that get makes now, and readAs moves it into out.

The member helper goes away, because readAs becomes the one place that looks a name up. Its comment warned that the returned pointer lives only as long as the record's member. With the iterator confined to readAs and used at once, that warning has no subject any more. All the new functions sit in the unnamed namespace where member was, and the public signatures stay as they are, so the header needs no change.

The includes follow from this. The limits header was there for the std::numeric_limits calls in the int overload, and those disappear. std::in_range and std::move come from utility. I also include cstdint, because the code names std::uint64_t and std::int64_t and should not rely on another header to supply them.

Tests should pin the contract per type, with out starting at a recognisable value: an absent name gives true and leaves it alone, a member of the wrong type gives false and leaves it alone. For int I would add both limits, 2147483648, -2147483649, 18446744073709551615 and 3.0. For bool the case of reading false over true deserves its own check, and for dates an invalid string. These expectations hold for the present code as well, so the same cases can confirm that the restructuring keeps the results.

@@ -8,8 +8,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace vantorel {
 
@@ -76,60 +77,67 @@
 
 namespace {
 
-// The returned pointer refers into the record and lasts only as long as that member does.
-const nlohmann::ordered_json* member(const nlohmann::ordered_json& record, std::string_view name) {
+// The contract of every readMember overload: a missing member succeeds, a refused one fails, and
+// `out` is assigned only after `convert` has answered a value. `convert` takes the member and
+// answers an optional, empty when the member is not acceptable for the type.
+template <typename T, typename Convert>
+bool readAs(const nlohmann::ordered_json& record, std::string_view name, T& out, Convert convert) {
     auto it = record.find(name);
-    return it == record.end() ? nullptr : &*it;
+    if (it == record.end()) return true;
+    std::optional<T> value = convert(*it);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+// in_range compares correctly across signedness, so one test serves both integer forms.
+template <typename Wide>
+std::optional<int> narrowToInt(Wide number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> intFrom(const nlohmann::ordered_json& value) {
+    // Tested first because is_number_integer is also true for unsigned values. Read as signed,
+    // 18446744073709551615 would become -1 and pass the range check.
+    if (value.is_number_unsigned()) return narrowToInt(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrowToInt(value.get<std::int64_t>());
+    // Floating-point numbers end here as well, so 3.0 is refused rather than truncated.
+    return std::nullopt;
+}
+
+std::optional<bool> boolFrom(const nlohmann::ordered_json& value) {
+    // Stricter than toBool: a numeric 1 in a record is not taken as true.
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> textFrom(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<engine::DateTime> dateFrom(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ValueText::toDate(value.get_ref<const std::string&>());
 }
 
 } // namespace
 
 bool ValueText::readMember(const nlohmann::ordered_json& record, std::string_view name, int& out) {
-    const auto* value = member(record, name);
-    if (!value) return true;
-    // Tested first because is_number_integer is also true for unsigned values. Read as signed,
-    // 18446744073709551615 would become -1 and pass the range check.
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    if (value->is_number_integer()) {
-        auto n = value->get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    // Floating-point numbers end here as well, so 3.0 is refused rather than truncated.
-    return false;
+    return readAs(record, name, out, intFrom);
 }
 
 bool ValueText::readMember(const nlohmann::ordered_json& record, std::string_view name, bool& out) {
-    const auto* value = member(record, name);
-    if (!value) return true;
-    // Stricter than toBool: a numeric 1 in a record is not taken as true.
-    if (!value->is_boolean()) return false;
-    out = value->get<bool>();
-    return true;
+    return readAs(record, name, out, boolFrom);
 }
 
 bool ValueText::readMember(const nlohmann::ordered_json& record, std::string_view name, std::string& out) {
-    const auto* value = member(record, name);
-    if (!value) return true;
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
-    return true;
+    return readAs(record, name, out, textFrom);
 }
 
 bool ValueText::readMember(const nlohmann::ordered_json& record, std::string_view name, engine::DateTime& out) {
-    const auto* value = member(record, name);
-    if (!value) return true;
-    if (!value->is_string()) return false;
-    auto date = toDate(value->get_ref<const std::string&>());
-    if (!date) return false;
-    out = *date;
-    return true;
+    return readAs(record, name, out, dateFrom);
 }
 
 } // namespace vantorel
